Converting stored diagnostic rows to wire events does more copying than the work needs. Each code field passes through several temporary strings, the result text is copied just to be classified, and a redacted detail is copied again when it is cut. A diagnostics query also copies text out of rows it is about to discard, and writing the events array fetches the JSON codec again for every event. Queries and packages convert row after row, so this cost repeats. Please make the conversion and the array writing cheaper, with exactly the same events and JSON as today.

The work here is per row, so I start with what one row costs. `query_event_from_row` normalizes `module`, `stage` and, when present, `error_code`. It also classifies `result`, cuts `correlation_id`, and redacts and cuts `detail`. `query_diagnostics` runs it for every row of the fetched page, and the diagnostic package builder calls the same function for its own rows, so any saving inside the conversion helps both commands.

`normalize_code_text` is the most wasteful step. It copies the input into `upper`, transforms that copy, lets `sanitize_code_text` build a second string, and has `truncate_text_bytes` build a third. All three hold nearly the same characters. Short codes probably fit the standard library's small-string storage and cost only byte copying, but longer stage and error codes probably allocate each time.

`result_class` has a smaller version of the same problem. It builds an upper-case copy of the stored text, compares it with six literals and throws it away. The comparison only needs each character upper-cased as it is read. A helper based on `std::equal` with both end iterators does that, and for random-access iterators it rejects a length mismatch before looking at any character.

The detail line has one avoidable copy. `redact_diagnostic_text` already returns a fresh string that nobody else holds, yet `truncate_text_bytes` takes a view of it and creates another. Shrinking the returned string in place gives the same text. Redaction still has to see the full detail before the cut, so that order stays.

The query path has an extra opportunity. `page` is a local result whose rows are not needed once their events are in `upload.items`; afterwards only `page->total` is read. Even so, the loop binds each row as `const auto&` and copies its strings. Moving the strings out of those rows lets the event reuse their buffers.

The package builder passes its row to the public function, which takes a const reference, and that signature has to stay. I therefore want one conversion body that serves both cases, not two that can drift apart. A template in the anonymous namespace, `event_from_row`, takes a forwarding reference and forwards the members that can be reused. The public function calls it with the const row, and the query loop calls it with `std::move(row)`.

The text helpers fit that shape if they take `std::string` by value. A const row's member is copied once into the parameter, while an expiring row's member is moved in, and both are then edited in place and returned. `normalized_code` compacts the kept characters towards the front. The write index never passes the read position, so no unread character is overwritten. `cut_text` asks `truncate_utf8_bytes` for the length of the prefix and resizes to it, so the character-boundary rule stays where it already lives.

I considered leaving `sanitize_code_text` in place and removing only the last copy. That would still need its separate output string, because it takes a view and returns a new one. Its declared rule is short: keep `0-9`, `A-Z` and `_`, in order. Applying that rule per character in `code_character` is what makes a single pass possible. The price is that the rule now also exists in this unit, so a test should hold the two together.

The edge cases in normalization need care. Today an input with nothing to keep returns `UNKNOWN` before any cut, so that word comes back whole even under a smaller cap. An input with something to keep and a cap of 0 returns an empty string. Looking only at the number of characters written would confuse these two cases, so `normalized_code` records separately whether any character qualified, and does so before it checks the cap.

Take `normalize_code_text("ab-cd", 3)`. Today `upper` is `AB-CD`, the sanitized string is `ABCD`, and the result is `ABC`. With the single pass, `A` and `B` are written, `-` is skipped, `C` is written, and `D` meets a full cap and ends the loop, so the result is `ABC` again. For `"--"` both versions give `UNKNOWN`, and for `"abc"` with a cap of 0 both give an empty string.

A longer value shows the saving. Suppose a row carries the error code `DIAGNOSTIC_STORAGE_UNAVAILABLE`, which is 30 characters and below the 64-byte cap for error codes. Today it is written into three strings, one after another. In the query loop it will keep the buffer it already has in the row, and through `query_event_from_row` it will be copied once. The text is the same in each case.

By-value parameters have one cost on the const path. A text longer than its cap is copied in full before it is cut, where the correlation id today copies only the kept prefix. Stored codes and ids are bounded when they are recorded, so I expect this to be rare and small, and for codes it is still less than the present chain of copies. `normalize_code_text` and `truncate_text_bytes` keep their signatures, because the tests call them directly.

`write_diagnostic_events_array` calls `serialize_diagnostic_event` for each event, and that function asks `json_codec` for the record every time. The accessor returns a const reference, so the array writer can fetch it once before the loop and call `write` on it. An empty span still produces an empty array, and each event goes through the same codec, so the JSON does not change. The single-event function stays as it is for anyone who writes one event.

Tests should pin results, since speed is not something a unit test can state reliably. Useful cases are a mixed-case code with dropped characters, a code that exceeds its cap only after filtering, an input with nothing to keep under a small cap, and a non-empty code with a cap of 0. An embedded NUL byte is worth adding, because `code_character` uses `'\0'` to mean dropped, and NUL is not a kept character anyway. A query over rows with long codes and a multi-byte detail should also yield the same events as `query_event_from_row` gives for those rows, which guards the moved path against the copied one. Finally, a const row should compare equal to itself before and after conversion.

@@ -4,7 +4,8 @@
  * payload into a store filter, fetches one page and converts each row with query_event_from_row. A
  * refused payload or a store error still produces an upload, built by build_failed_query_result,
  * so the cloud gets an answer for every command that got past the token. Row conversion uppercases
- * and sanitizes code fields, caps every text by bytes, and redacts details before cutting them.
+ * and sanitizes code fields, caps every text by bytes, and redacts details before cutting them. It runs
+ * once per row, so texts are edited in place, and a query reuses the buffers of the rows it fetched.
  */
 #include "host/diagnostic_query.hpp"
 
@@ -24,7 +25,7 @@
 using storage::DiagnosticEventFilter;
 using storage::StorageErrorKind;
 
-// Byte caps for each converted row's fields; a longer value is cut by truncate_text_bytes.
+// Byte caps for each converted row's fields; a longer value is cut on a character boundary.
 constexpr std::size_t kMaxModuleBytes = 32;
 constexpr std::size_t kMaxStageBytes = 48;
 constexpr std::size_t kMaxErrorCodeBytes = 64;
@@ -33,13 +34,29 @@
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The form in which a code text keeps `c`: a digit, a letter in upper case or '_'; '\0' when the
+// character is dropped. The same set as sanitize_code_text, applied after upper-casing.
+char code_character(char c) {
+  const char upper = ascii_upper(c);
+  const bool kept = (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper == '_';
+  return kept ? upper : '\0';
+}
+
+// Whether `text` is `upper` when ASCII case is ignored; `upper` itself must hold no lower-case letter.
+bool equals_upper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
 // ASCII case is ignored: 'completed' and 'Applied' are SUCCESS, 'error' is FAILED, and any other
 // text, empty included, is UNKNOWN.
 DiagnosticResultV1 result_class(std::string_view stored) {
-  std::string upper(stored);
-  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-  if (upper == "SUCCESS" || upper == "COMPLETED" || upper == "APPLIED") return DiagnosticResultV1::SUCCESS;
-  if (upper == "FAILED" || upper == "ERROR" || upper == "REJECTED") return DiagnosticResultV1::FAILED;
+  if (equals_upper(stored, "SUCCESS") || equals_upper(stored, "COMPLETED") || equals_upper(stored, "APPLIED")) {
+    return DiagnosticResultV1::SUCCESS;
+  }
+  if (equals_upper(stored, "FAILED") || equals_upper(stored, "ERROR") || equals_upper(stored, "REJECTED")) {
+    return DiagnosticResultV1::FAILED;
+  }
   return DiagnosticResultV1::UNKNOWN;
 }
 
@@ -52,6 +69,55 @@
     case 3: return DiagnosticLevelV1::WARNING;
     default: return DiagnosticLevelV1::ERROR;
   }
+}
+
+// normalize_code_text on a string of its own: the kept characters move to the front in one pass that
+// ends at the cap.
+std::string normalized_code(std::string text, std::size_t max_bytes) {
+  std::size_t size = 0;
+  // Kept apart from `size`: with a cap of 0 a usable text becomes empty, not 'UNKNOWN'.
+  bool any_kept = false;
+  for (const char c : text) {
+    const char code = code_character(c);
+    if (code == '\0') continue;
+    any_kept = true;
+    if (size == max_bytes) break;
+    // `size` never passes the character being read, so nothing unread is overwritten.
+    text[size++] = code;
+  }
+  if (!any_kept) return "UNKNOWN";
+  text.resize(size);
+  return text;
+}
+
+// truncate_text_bytes on a string of its own: shortened in place.
+std::string cut_text(std::string text, std::size_t max_bytes) {
+  text.resize(truncate_utf8_bytes(text, max_bytes).size());
+  return text;
+}
+
+// The one conversion behind both callers. A const row is copied from; the strings of an expiring row
+// are moved into the event, each member at most once.
+template <class Row>
+DiagnosticEventV1 event_from_row(Row&& row) {
+  DiagnosticEventV1 event;
+  // The row id in decimal, so 42 becomes '42'.
+  event.event_id = std::to_string(row.id);
+  event.occurred_at = format_rfc3339_utc_or_epoch(row.occurred_at_unix);
+  event.level = level_of(row.severity);
+  event.module = normalized_code(std::forward<Row>(row).module, kMaxModuleBytes);
+  event.stage = normalized_code(std::forward<Row>(row).stage, kMaxStageBytes);
+  event.result = result_class(row.result);
+  if (row.error_code) event.error_code = normalized_code(*std::forward<Row>(row).error_code, kMaxErrorCodeBytes);
+  // The wire member is unsigned: a negative duration (possible only in a row written by hand) is sent as none
+  // rather than as a huge number.
+  if (row.duration_ms && *row.duration_ms >= 0) event.duration_ms = static_cast<std::uint64_t>(*row.duration_ms);
+  if (row.correlation_id) {
+    event.correlation_id = cut_text(*std::forward<Row>(row).correlation_id, kMaxCorrelationBytes);
+  }
+  // Redaction sees the full detail text before the 512-byte cap applies.
+  if (row.detail) event.detail = cut_text(storage::redact_diagnostic_text(*row.detail), kMaxDetailBytes);
+  return event;
 }
 
 template <class E>
@@ -155,7 +221,8 @@
   } else {
     upload.bridge_session_id = std::string(bridge_session_id);
     upload.items.reserve(page->rows.size());
-    for (const auto& row : page->rows) upload.items.push_back(query_event_from_row(row));
+    // The page is dropped after this, so its rows give their strings away.
+    for (auto& row : page->rows) upload.items.push_back(event_from_row(std::move(row)));
     upload.total = page->total;
     upload.page = payload.page;
     upload.page_size = payload.page_size;
@@ -192,33 +259,12 @@
   return upload;
 }
 
-DiagnosticEventV1 query_event_from_row(const storage::DiagnosticEventRow& row) {
-  DiagnosticEventV1 event;
-  // The row id in decimal, so 42 becomes '42'.
-  event.event_id = std::to_string(row.id);
-  event.occurred_at = format_rfc3339_utc_or_epoch(row.occurred_at_unix);
-  event.level = level_of(row.severity);
-  event.module = normalize_code_text(row.module, kMaxModuleBytes);
-  event.stage = normalize_code_text(row.stage, kMaxStageBytes);
-  event.result = result_class(row.result);
-  if (row.error_code) event.error_code = normalize_code_text(*row.error_code, kMaxErrorCodeBytes);
-  // The wire member is unsigned: a negative duration (possible only in a row written by hand) is sent as none
-  // rather than as a huge number.
-  if (row.duration_ms && *row.duration_ms >= 0) event.duration_ms = static_cast<std::uint64_t>(*row.duration_ms);
-  if (row.correlation_id) event.correlation_id = truncate_text_bytes(*row.correlation_id, kMaxCorrelationBytes);
-  // Redaction sees the full detail text before the 512-byte cap applies.
-  if (row.detail) event.detail = truncate_text_bytes(storage::redact_diagnostic_text(*row.detail), kMaxDetailBytes);
-  return event;
-}
-
-// Uppercases first, then applies sanitize_code_text; if nothing is left, as with empty input, the
-// value is 'UNKNOWN', and only then is it cut to max_bytes.
+DiagnosticEventV1 query_event_from_row(const storage::DiagnosticEventRow& row) { return event_from_row(row); }
+
+// Uppercases and drops every character outside 0-9, A-Z and '_', keeping at most max_bytes; if no
+// character qualifies, as with empty input, the value is 'UNKNOWN', which is returned whole.
 std::string normalize_code_text(std::string_view text, std::size_t max_bytes) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(), ascii_upper);
-  std::string kept = sanitize_code_text(upper);
-  if (kept.empty()) return "UNKNOWN";
-  return truncate_text_bytes(kept, max_bytes);
+  return normalized_code(std::string(text), max_bytes);
 }
 
 std::string truncate_text_bytes(std::string_view text, std::size_t max_bytes) {
@@ -232,8 +278,10 @@
 // Writes a JSON array, empty when there are no events, encoding each event through the
 // DiagnosticEventV1 JSON codec.
 void write_diagnostic_events_array(std::span<const DiagnosticEventV1> events, json::Writer& out) {
+  // Fetched once for the whole array; a package can hold many events.
+  const auto& codec = json_codec(json::Tag<DiagnosticEventV1>{});
   out.begin_array();
-  for (const auto& event : events) serialize_diagnostic_event(event, out);
+  for (const auto& event : events) codec.write(out, event);
   out.end_array();
 }
 
